Listing the saved sessions keeps the store's lock until the last snapshot's JSON is parsed, so history, bookmark and settings calls on the same store wait for work that needs no database. The two single-snapshot reads already let go of the lock before parsing. Make the list do the same, and have all three reads share the same SELECT text and the two single reads share one code path, so they cannot drift apart again. Results, order and the empty answer stay as they are, and an unreadable snapshot still fails the list. If the database fails partway through the rows, report that error, even when an earlier row is also unreadable.

The three reads in this code follow two different rules. `latest_session` and `session_snapshot` copy one raw row into a `StoredSnapshot` inside an inner block, let the block end so that the lock goes, and parse afterwards. `session_snapshots` takes `held` at the top of the function and keeps it to the end, because each pass of its loop steps to a row and parses that row at once. The comment there says so openly: the lock is held since rows are still being stepped while earlier ones are parsed.

That matters because of what the lock covers. The store has one mutex, and every method takes it for its database work, so a history write or an address-field suggestion on another thread waits while the list turns JSON into windows and tabs. Parsing needs neither the connection nor the statement. A session with many tabs makes the text long, and the list pays that cost for each row in turn, all under the lock.

The pieces for a better order already exist. `StoredSnapshot` owns its text, and its comment says it stays good after the statement and the lock are gone. So the list can step through its whole query first, collect the rows in a vector, close the block and only then call `read_snapshot` on each. I prefer this to taking the lock again for every row, since a save could then slip in between two steps and prune a row that the list is about to reach. With one lock over all the steps, the list still describes a single state of the table.

The cost is memory: the raw texts of all the rows are in memory together before the first one is parsed, where today the loop handles one at a time. Session snapshots are limited to the newest five, so this is a handful of strings and not an unbounded table. I move each row into `read_snapshot`, which avoids another copy of the text, and I reserve the output vector because the number of rows is known by then.

Take three rows with ids 7, 6 and 5, where the text of row 6 is not valid JSON. Today the list steps to 7, parses it, steps to 6, fails to parse it and returns the `Json` error, having held the lock all along and never having stepped to row 5. With the new order it copies 7, 6 and 5, releases the lock, parses 7 and then fails on 6 with the same `Json` error. When all three rows are readable, both versions return 7, 6, 5, because the query keeps `ORDER BY id DESC` and the second loop walks the vector from the front.

One outcome does differ. Suppose row 6 is unreadable and the step that should reach row 5 fails with a database error. Today the caller gets the `Json` error, since parsing row 6 comes before that step. Afterwards the caller gets the `Database` error, since all the steps come before any parsing. Both versions fail the whole call, and a failing database seems the more useful thing to report, but it is a visible change and so the request names it.

The single reads already behave correctly, yet they are two copies of the same sequence: block, lock, prepare, `first_row`, test for an empty value, parse. They differ only in the clause and in whether an id is bound. That duplication is how the list could end up with its own rule, so I put the sequence into one function template, `single_snapshot`, which takes the store, the clause and the values to bind. `Store::lock()` is public, so a helper in the anonymous namespace can call it without any new declaration in the header.

For the binding I use `sqlite::bind_all`, which numbers its arguments from `?1` and returns the first refusal. With no arguments it binds nothing and succeeds, so `latest_session` needs no special case. `session_snapshot(42)` binds 42 to `?1` just as the present `query.bind(1, id)` does. If no row has that id, `next_row` gives an empty optional, and the helper returns `std::nullopt` as a success, which is the present answer too.

I considered pushing the list through the same helper by making it return a vector in every case. The list borrows its statement with `cached`, while the single reads use `prepare`, so a common function would have to change one of those choices or take it as a parameter. Neither has anything to do with the lock, so I leave both as they are. The list does build its text from `snapshot_select` now. The constant ends in a space, so the result is character for character the literal used today, and the cache sees the same key.

`first_row` also deserves a better name. It steps once and returns whatever row comes next, and the list already calls it repeatedly for that reason, so `next_row` says what it does. Its body stays the same. The column numbers 0, 1 and 2 now depend on one SELECT instead of two, and I note that beside the constant.

The order of destruction needs the same care in both places. The statement must go while the lock is still held, because finalising it or handing it back to the connection's cache touches the connection. Declaring `query` after `held` inside the block ensures that, on the normal path and also when `TRY` returns early. In the list the guard must not outlive the block, which is why the collecting loop sits inside it and the parsing loop follows it.

A test should pin down the results rather than the timing. It can save a few sessions and check that the list gives the highest id first, then spoil the text of a middle row through `write` and expect the `Json` kind from the list, while the newest snapshot still reads. An unknown id and an empty store should both give an empty value without an error. A test that the lock is free during parsing would need a race against another thread and would probably be flaky, so I would leave that property to the shape of the code and its comments.

@@ -1,9 +1,8 @@
 /*
  * Keeps session snapshots as rows of JSON text in session_snapshots. Saving checks and serialises
- * the session first, then inserts the row and prunes the old ones inside one write call. The two
- * single-row reads copy the raw row out under the store's lock and parse it once the lock is
- * released, while the list parses as it steps. Newest means the highest id, not the latest
- * saved_at.
+ * the session first, then inserts the row and prunes the old ones inside one write call. Every
+ * read copies its raw rows out under the store's lock and parses them once the lock is released.
+ * Newest means the highest id, not the latest saved_at.
  */
 #include "core/store/sessions.h"
 
@@ -13,7 +12,8 @@
 
 namespace {
 
-// Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
+// Ends in a space so that a WHERE or ORDER BY clause can be appended directly. All the reads start
+// from it, and next_row relies on its column order.
 constexpr std::string_view snapshot_select = "SELECT id, saved_at, data FROM session_snapshots ";
 
 // A row with its text still unparsed. It owns the text, so it stays good after the statement and
@@ -29,13 +29,33 @@
     return SessionSnapshot{stored.id, stored.saved_at, TRY(sessions::read_session(stored.data))};
 }
 
-// Steps once, so calling it again on the same query gives the next row, as session_snapshots does.
-// The column numbers follow the order id, saved_at, data of the SELECTs.
-Result<std::optional<StoredSnapshot>> first_row(sqlite::Statement& query)
+// Steps once and copies the row out; none when the query is done. The column numbers follow the
+// order id, saved_at, data of snapshot_select.
+Result<std::optional<StoredSnapshot>> next_row(sqlite::Statement& query)
 {
     if (!TRY(query.step()))
         return std::nullopt;
     return StoredSnapshot{query.column_int64(0), query.column_int64(1), query.column_text(2)};
+}
+
+// The first snapshot that `clause` picks, with `args` bound to its ?1, ?2, ... in order. Takes the
+// store's lock itself, and parses after giving it back.
+template <class... Args>
+Result<std::optional<SessionSnapshot>> single_snapshot(Store& store, std::string_view clause, const Args&... args)
+{
+    std::optional<StoredSnapshot> stored;
+    {
+        // `query` is declared after `held`, so it is destroyed first, while the lock is still
+        // held.
+        auto held = store.lock();
+        auto query = TRY(held.connection().prepare(std::string(snapshot_select).append(clause)));
+        TRY(sqlite::bind_all(query, args...));
+        stored = TRY(next_row(query));
+    }
+    // No row is a success with an empty value, not an error.
+    if (!stored)
+        return std::nullopt;
+    return TRY(read_snapshot(std::move(*stored)));
 }
 
 }  // namespace
@@ -71,43 +91,30 @@
 
 Result<std::optional<SessionSnapshot>> Store::latest_session()
 {
-    std::optional<StoredSnapshot> stored;
-    {
-        // `query` is declared after `held`, so it is destroyed first, while the lock is still
-        // held.
-        auto held = lock();
-        auto query = TRY(held.connection().prepare(std::string(snapshot_select) + "ORDER BY id DESC LIMIT 1"));
-        stored = TRY(first_row(query));
-    }
-    // No row is a success with an empty value, not an error.
-    if (!stored)
-        return std::nullopt;
-    return TRY(read_snapshot(std::move(*stored)));
+    return single_snapshot(*this, "ORDER BY id DESC LIMIT 1");
 }
 
 Result<std::optional<SessionSnapshot>> Store::session_snapshot(std::int64_t id)
 {
-    std::optional<StoredSnapshot> stored;
-    {
-        auto held = lock();
-        auto query = TRY(held.connection().prepare(std::string(snapshot_select) + "WHERE id = ?1"));
-        TRY(query.bind(1, id));
-        stored = TRY(first_row(query));
-    }
-    if (!stored)
-        return std::nullopt;
-    return TRY(read_snapshot(std::move(*stored)));
+    return single_snapshot(*this, "WHERE id = ?1", id);
 }
 
 Result<std::vector<SessionSnapshot>> Store::session_snapshots()
 {
-    // Held to the end, since rows are still being stepped while earlier ones are parsed.
-    auto held = lock();
-    auto query = TRY(held.connection().cached("SELECT id, saved_at, data FROM session_snapshots ORDER BY id DESC"));
+    std::vector<StoredSnapshot> rows;
+    {
+        // One lock over all the steps, so that no save can change the table between two rows. The
+        // statement goes back to the cache before the lock is released.
+        auto held = lock();
+        auto query = TRY(held.connection().cached(std::string(snapshot_select) + "ORDER BY id DESC"));
+        while (auto row = TRY(next_row(*query)))
+            rows.push_back(std::move(*row));
+    }
     std::vector<SessionSnapshot> out;
-    // Ends when first_row has no more rows. One unreadable row fails the whole list.
-    while (auto stored = TRY(first_row(*query)))
-        out.push_back(TRY(read_snapshot(std::move(*stored))));
+    out.reserve(rows.size());
+    // One unreadable row fails the whole list.
+    for (auto& row : rows)
+        out.push_back(TRY(read_snapshot(std::move(row))));
     return out;
 }
 
